The value lookup test for the element index promises that every value finds exactly its elements, but it looks up only a handful of them. Its one-character probe also never matches, because the test data never contains that value. Make the test data include runs of x of every length from 1 up to its longest run, and check every value the elements carry, so that a wrong or missing value group cannot go unnoticed.

The test data gives each element one of three kinds of value: "shared" when i is a multiple of 5, a run of x when i is a multiple of 7 but not of 5, and "v" plus the number otherwise. The run length is i % 40 + 1. Since 40 is a multiple of 5, any i that reaches the second branch has a remainder that is not a multiple of 5. Lengths 1, 6, 11, 16, 21, 26, 31 and 36 therefore never occur. The probe list still contains "x", and its comment admits that this probe is a miss. The shortest value, which every longer run has as a prefix, is never tested as a hit.

The probe list is the other half of the problem. It has eleven entries, and five of them are misses, while the elements carry about two thousand distinct values. If the index lost or merged a group for some value outside that list, for example "v2", the test would still pass.

For the data, I change the modulus to 41, which shares no factor with 5 or 7, so every length from 1 to 41 turns up within the 3000 elements. With the present lines, "x" would need i % 40 == 0, and such an i always takes "shared", so the expected list for that probe is empty. With the new lines, i = 287 is a multiple of 7 and of 41 but not of 5, so it gets "x", and the lookup has to return that element along with the others that carry the same value. Simply deleting the "x" probe would hide the gap rather than close it. A run of 41 now occurs, for example at i = 532, so the probe for an overlong run has to grow to 42 characters to remain a miss.

For the probes, I collect the distinct values from expected in a std::set and look up each of them, followed by the four misses. All the present hits come from that same data, so they are still looked up. The existing comparison against a plain scan of expected can stay as it is. It now does roughly 2,100 scans of about 3,000 entries, which is cheap enough for a unit test, and it keeps the reference result independent of the index's hashing.

Two totals are worth checking as well: the entry for k should count every element in expected, and its number of value groups should equal the number of distinct values. None of these values is empty, so each should have a group. A surplus or duplicate group would slip past individual lookups but not past the second total. I also want the test to verify its own data, namely that all 41 run lengths are present and that the four misses really are absent. That way a later change to the value formula cannot quietly turn a hit into a miss again. The set needs its standard header.

@@ -3,6 +3,7 @@
 // document drop it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,8 +188,9 @@
     for (int i = 0; i < 3000; i++) {
         // Names alternate between b and a, so the single attribute k spans two name groups.
         quorvel_element* e = b.append(r, b.element(i % 2 ? "a" : "b"));
-        // Short inline values, long ones, shared ones and prefixes of each other.
-        std::string v = i % 5 == 0 ? "shared" : i % 7 == 0 ? std::string(i % 40 + 1, 'x') : "v" + std::to_string(i);
+        // Short inline values, long ones, shared ones and prefixes of each other. 41 shares no factor
+        // with 5 or 7, so the runs of x take every length from 1 to 41.
+        std::string v = i % 5 == 0 ? "shared" : i % 7 == 0 ? std::string(i % 41 + 1, 'x') : "v" + std::to_string(i);
         b.attribute(e, "k", v.c_str());
         expected.emplace_back(e, v);
     }
@@ -207,11 +209,21 @@
     EXPECT_EQ(quorvel_element_index_find_name(x, "a", 1), name_entry(x, "a"));
     // ab is not an element name; a and b exist only as separate entries.
     EXPECT_EQ(quorvel_element_index_find_name(x, "ab", 2), nullptr);
-    // Traced misses: a single x would need i % 40 == 0, but such an i is a multiple of 5 and so
-    // got shared; 41 x characters exceed the longest run, and v, nope and the raw s&amp;t never
-    // occur. xx comes from i = 161 and 40 x characters from i = 119.
-    std::vector<std::string> probes = {"shared", "v1", "v2999", "x", "xx", std::string(40, 'x'), "s&t", "s&amp;t",
-                                       "v", "nope", std::string(41, 'x')};
+    // The entry lists every element that carries k and has one group for each distinct value.
+    std::set<std::string> values;
+    for (const auto& [e, v] : expected) values.insert(v);
+    EXPECT_EQ(k->count, expected.size());
+    EXPECT_EQ(quorvel_element_index_value_count(k), values.size());
+    // Runs of x that are prefixes of each other: a length missing from the data would turn its
+    // lookup into a miss unnoticed.
+    for (size_t n = 1; n <= 41; n++) EXPECT_EQ(values.count(std::string(n, 'x')), 1u) << n;
+    // Misses: the raw s&amp;t is held decoded, v is only a prefix of other values, nope never
+    // occurs, and 42 x characters exceed the longest run.
+    const std::vector<std::string> misses = {"s&amp;t", "v", "nope", std::string(42, 'x')};
+    for (const std::string& miss : misses) EXPECT_EQ(values.count(miss), 0u) << miss;
+    // Every value the elements carry is looked up, then the misses.
+    std::vector<std::string> probes(values.begin(), values.end());
+    probes.insert(probes.end(), misses.begin(), misses.end());
     for (const std::string& probe : probes) {
         std::vector<quorvel_element*> want;
         for (const auto& [e, v] : expected)
